The test for deleting a 245 $h checks five titles when the subfield's ending punctuation is to be passed on, but checks the plain deletion on one title only. Plain deletion should be pinned for the same five titles, including those where $h ends the field. Otherwise a plain deletion that wrongly adds a closing period or passes on a semicolon would go unnoticed.

Deleted245HHandsOnItsPunctuation runs a table of five 245 fields through SfdDelete(true) and compares FldText with the after column. The default call, SfdDelete() with no argument, is checked once, after the loop, on the title whose $h ends in a colon and is followed by $b. The class header declares the parameter as bConsider245HPunctuation with a default of false, so a caller that says nothing gets the plain deletion. That makes the default the behaviour that is checked least here.

The single plain check rules out handing on a colon in the middle of a field. It says nothing about a $h at the end of the field, which is where the option does something different: it supplies a period. If SfdDelete() started to add that period regardless of its argument, the present test would still pass. For "10$aHamlet$h[videorecording]" the table expects "$aHamlet." with true, and no check states that the plain call must give "$aHamlet". Likewise, "10$aHamlet$h[sound recording] ;$bAct 1." must give "$aHamlet ;$bAct 1." with true, while the plain result "$aHamlet$bAct 1." is unchecked.

I give each table row a third text, plain, and let the loop load the same field again and delete $h without the argument. Keeping both results in one row shows the effect of the option directly, and a title added later has to state both. A separate table for the plain call would repeat the five inputs and could drift away from the first. An inner loop over true and false would also work, but it would pass false explicitly and no longer exercise the default argument, which the present check does. So I keep the bare SfdDelete() call.

The second Load in each pass is necessary because the first deletion has already changed the field, and undeleting $h would bring in the question of whether the handed-on punctuation is taken back. Two rows have the same text in both columns, and that is correct. In "10$aHamlet.$h[videorecording]" the period belongs to $a, so it remains either way and is not doubled. In "10$aHamlet /$h[videorecording] /$cby W.S." the slash in $a remains and the one in $h goes. These rows show that the plain deletion leaves the preceding text alone, including punctuation that was there before.

The existing plain check becomes the first row's plain text, "$aHamlet$bthe play.", so its separate block after the loop can go without losing anything. The five expectations for SfdDelete(true) keep their values. Both comparisons print c.before on failure, and the failing expression names either c.after or c.plain, so it is clear which call went wrong. Only the test changes. The plain results follow from the rule the test already states, that without the option the punctuation goes with the subfield.

@@ -104,13 +104,15 @@
 TEST_F(RecordEditTest, Deleted245HHandsOnItsPunctuation) {
     const struct {
         const char* before;
-        const char* after;
+        const char* after;  // the field once SfdDelete(true) has deleted $h
+        const char* plain;  // the field once SfdDelete() has deleted $h
     } cases[] = {
-        {"10$aHamlet$h[videorecording] :$bthe play.", "$aHamlet :$bthe play."},
-        {"10$aHamlet$h[videorecording]", "$aHamlet."},
-        {"10$aHamlet.$h[videorecording]", "$aHamlet."},
-        {"10$aHamlet /$h[videorecording] /$cby W.S.", "$aHamlet /$cby W.S."},
-        {"10$aHamlet$h[sound recording] ;$bAct 1.", "$aHamlet ;$bAct 1."},
+        {"10$aHamlet$h[videorecording] :$bthe play.", "$aHamlet :$bthe play.", "$aHamlet$bthe play."},
+        {"10$aHamlet$h[videorecording]", "$aHamlet.", "$aHamlet"},
+        // The period and the slash that $a has of its own stay either way.
+        {"10$aHamlet.$h[videorecording]", "$aHamlet.", "$aHamlet."},
+        {"10$aHamlet /$h[videorecording] /$cby W.S.", "$aHamlet /$cby W.S.", "$aHamlet /$cby W.S."},
+        {"10$aHamlet$h[sound recording] ;$bAct 1.", "$aHamlet ;$bAct 1.", "$aHamlet$bAct 1."},
     };
     for (const auto& c : cases) {
         Load({{"001", "1"}, {"245", c.before}});
@@ -118,13 +120,15 @@
         ASSERT_TRUE(rec_.SfdFindFirst("h"));
         rec_.SfdDelete(true);
         EXPECT_EQ(rec_.FldText(), D(c.after)) << c.before;
+
+        // Without the option the punctuation goes with the subfield: the subfield before it keeps
+        // its text, and a $h at the end of the field leaves no period.
+        Load({{"001", "1"}, {"245", c.before}});
+        ASSERT_TRUE(rec_.FldFindFirst("245"));
+        ASSERT_TRUE(rec_.SfdFindFirst("h"));
+        rec_.SfdDelete();
+        EXPECT_EQ(rec_.FldText(), D(c.plain)) << c.before;
     }
-    // Without the option the punctuation goes with the subfield.
-    Load({{"001", "1"}, {"245", "10$aHamlet$h[videorecording] :$bthe play."}});
-    ASSERT_TRUE(rec_.FldFindFirst("245"));
-    ASSERT_TRUE(rec_.SfdFindFirst("h"));
-    rec_.SfdDelete();
-    EXPECT_EQ(rec_.FldText(), D("$aHamlet$bthe play."));
 }
 
 // Subfield pointers count from 0: after SfdAdd the new $5 follows $a and is subfield 1.
